Opening files repeats the window start-up sequence of a plain activation, and its loop tests each file's scheme twice, so the two entry points can drift apart. Keep that sequence in one place and make the file routing simpler to read, with behaviour unchanged.

Both on_activate and on_open start with the same three statements: launch when window_ is null, otherwise enteredForeground, then present the window. Nothing ties the two copies together, so a later change to how the application comes up could reach plain launches and miss launches with files. The loop in on_open has a smaller problem of the same sort. It compares the scheme with "file" in the first branch and with its opposite in the second, so I have to combine both conditions to see that a second local file falls through and is skipped.

I make on_open call on_activate before it looks at its files. A separate private helper would also work, but it needs a declaration in the class header, and on_activate already does exactly this work and nothing more. It is a direct method call, so it runs the same statements in the same order as today. The comment in on_activate says that it runs for launches without files, which stops being the whole truth, so it has to mention on_open as well.

In the loop I ask about the scheme once. Anything other than "file" goes to openURL, and a local file is opened only while photoOpened is false. With a.jpg, b.jpg and one URL, the present conditions open a.jpg, match neither branch for b.jpg, and pass the URL on. The new conditions open a.jpg, find photoOpened already true for b.jpg, and pass the URL on. If the URL comes first, it is still handled first, because the loop keeps the order of files.

A test should pin down that opening files in a running application calls enteredForeground exactly once, probably through the delegate's numberOfTimesEnteredForeground, and that opening files as the first launch does not call it from on_open. It should also cover the mixed list above, so that the skipped second photo stays deliberate.

@@ -174,29 +174,27 @@
 }
 
 void MugzapApplication::on_activate() {
-    // Runs for a plain launch and for a second launch without files: the first time builds
-    // everything, later times count as a return to the foreground. Both paths end with the window
-    // presented.
+    // Runs for a plain launch and for a second launch without files, and on_open calls it before
+    // looking at its files: the first time builds everything, later times count as a return to the
+    // foreground. Both paths end with the window presented.
     if (!window_) launch();
     else enteredForeground();
     window_->present();
 }
 
 void MugzapApplication::on_open(const type_vec_files& files, const Glib::ustring&) {
-    if (!window_) launch();
-    else enteredForeground();
-    window_->present();
+    // The window comes up first, just as it does without files.
+    on_activate();
     // Only the first local file becomes the photo, because each openPhoto pops back and replaces
     // the one before. Any other scheme goes to the delegate as a URL. Example: a.jpg, b.jpg and
     // one URL open a.jpg, skip b.jpg and pass the URL to openURL.
     bool photoOpened = false;
     for (const auto& file : files) {
-        const std::string scheme = file->get_uri_scheme();
-        if (scheme == "file" && !photoOpened) {
+        if (file->get_uri_scheme() != "file") {
+            delegate_->openURL(file->get_uri());
+        } else if (!photoOpened) {
             photoOpened = true;
             openPhoto(file->get_path());
-        } else if (scheme != "file") {
-            delegate_->openURL(file->get_uri());
         }
     }
 }
